In the format fuzz target, the file given to the reader and the "data.raw" beside it always receive the same bytes. A detached header is therefore always paired with data that begins with its own text, so data with a different beginning, such as a compressed stream, never stands at the start of "data.raw". Let an input supply the header and the data file separately, chosen by bit 4 of its first byte, which has no meaning today. Inputs with that bit clear, and DICOM inputs, must produce the same files as before.

The target takes one control byte off the front of the input and then writes what remains twice: once to the path handed to the readers, and once to "data.raw" in the same folder. Both `fuzzscratch::put` calls take the same `data` and `size`, except that a DICOM input writes `file`, which adds the preamble in front. The second copy exists for detached headers. For every input that is not DICOM, though, the data file is byte for byte the header file.

This limits what a detached header can meet. If the header file starts with readable text, "data.raw" starts with that text too, so its first bytes can never be the signature of a compressed stream. A header that asks for some leading bytes or lines to be skipped probably gets around this, but the fuzzer then has to find the skip and the payload together. The size of the data file is also tied to the size of the header, so an empty data file beside a meaningful header is impossible.

I want the input to carry two parts, and I have to choose how to mark the boundary. `Controls` could read a length from the front, but inserting or deleting one byte in the header would then shift the boundary and damage the data part. A separator survives such mutations. The first zero byte is a natural one, because these headers are text and a zero has little use inside them. The cost is that a split header cannot itself contain a zero byte, but the unsplit form remains available for that.

The choice needs a bit that is free. `kNames` is indexed with `choice & 7` and DICOM uses `choice & 8`, so `choice & 16` is the next one. I ignore it when `dicom` is set, because binary elements are full of zeros and the preamble branch works on the whole input anyway. Stored inputs with bit 4 clear keep their meaning. A stored input with bit 4 set and bit 3 clear is now cut at its first zero, which is the one visible change for an existing corpus. The cut applies to all eight names, not only to `in.nhdr` and `in.mhd`, since I would rather not encode in the target which extensions may refer to a data file.

Take the first byte 0x11 followed by `AB`, a newline, 0x00, 0x1f and 0x8b. Today `in.nhdr` and "data.raw" both receive those six bytes, and the data file starts with `A`. With the split, `in.nhdr` holds the three bytes before the zero, and "data.raw" holds exactly 0x1f 0x8b. If the first byte is 0x01 instead, both files still get all six bytes.

The edges follow from the search for the zero. When there is none, the header is the whole input and the data file is empty, which is a useful case of its own. When the zero comes first, the header file is empty. When it comes last, the data file is empty again. An input with nothing after the control byte gives two empty files, and `put` skips the write for size zero but still truncates, so no bytes from the previous run remain in "data.raw".

The checks on the readers need no change, because only the bytes on disk differ. Seeds are the best way to pin this down: a detached header, a zero byte and a small compressed payload, then the same header with no zero. The same bytes with bit 4 clear should still produce two identical files, and a first byte of 0x19 should still give the preamble followed by the whole input. The comment at the top describes the input layout, so it has to explain the new bit as well.

@@ -2,12 +2,16 @@
 // programs, VTK images): the reader that claims the file probes it, and when the
 // sizes are modest reads it. A refusal always comes with a reason naming the file.
 // The same bytes also stand as the data file "data.raw" beside it, for detached
-// headers. With bit 3 of the first byte set, the bytes follow a DICOM preamble, so
+// headers. With bit 4 of the first byte set, the file stops at the first zero byte and
+// "data.raw" holds only what follows that byte, so that the data of a detached header
+// need not start with the header's own text; DICOM inputs ignore this bit.
+// With bit 3 of the first byte set, the bytes follow a DICOM preamble, so
 // that the DICOM reader's own walk of the elements meets them.
 #include "formats/formats.h"
 #include "fuzzscratch.h"
 #include "vexa_types.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,30 @@
     return "leak:libopenjp2.so\nleak:gdcm::JPEGLSCodec::Decode\nleak:libgdcmjpeg\n";
 }
 
+namespace {
+
+// The bytes of the file handed to the readers and those of the data file beside it.
+struct Parts {
+    const std::uint8_t* header;
+    std::size_t headerSize;
+    const std::uint8_t* data;
+    std::size_t dataSize;
+};
+
+// Both parts are the whole input unless split; then the first zero byte separates them
+// and belongs to neither. Without a zero byte the data part is empty.
+Parts partsOf(const std::uint8_t* data, std::size_t size, bool split)
+{
+    if (!split)
+        return { data, size, data, size };
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const zero = std::find(data, end, std::uint8_t(0));
+    const std::uint8_t* const rest = zero == end ? end : zero + 1;
+    return { data, std::size_t(zero - data), rest, std::size_t(end - rest) };
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const char* const kNames[]
@@ -27,14 +55,17 @@
     fuzzscratch::Controls in(data, size);
     const std::uint8_t choice = in.byte();
     const bool dicom = choice & 8;
+    const bool split = !dicom && (choice & 16);
     const std::string path = fuzzscratch::folder().file(dicom ? "in.dcm" : kNames[choice & 7]);
     std::string file;
     if (dicom) {
         file = std::string(128, '\0') + "DICM";
         file.append(reinterpret_cast<const char*>(data), size);
     }
-    if (!(dicom ? fuzzscratch::put(path, file) : fuzzscratch::put(path, data, size))
-        || !fuzzscratch::put(fuzzscratch::folder().file("data.raw"), data, size))
+    const Parts parts = partsOf(data, size, split);
+    if (!(dicom ? fuzzscratch::put(path, file)
+                : fuzzscratch::put(path, parts.header, parts.headerSize))
+        || !fuzzscratch::put(fuzzscratch::folder().file("data.raw"), parts.data, parts.dataSize))
         return 0;
     const vexa::FormatReader* reader = vexa::formatReaderFor(path, vexa::formatHead(path));
     if (!reader) {
